The group 0x03 init chain relies on rules that nothing enforces. Support objects must be built before the items that read them, Ids must be unique and belong to the group, the end row must come last, and the rows of the four descriptor tables must appear in table order. The per-core support rows also repeat the slot number and the Id by hand. A slip in any of these compiles and surfaces only as wrong behaviour on a board. The build should refuse a chain that breaks these rules, and a core slot should be stated once per row. The objects built, their Ids and their order must stay as they are.

The chain is a constant array, and its correctness depends on facts that the compiler never looks at. The file comment says that the support objects come first because the constructors of the core select, ratio, L2 voltage and DRAM PMIC items read them. That sentence is the only protection the order has. If someone places a support row below an item that needs it, the array is still a valid array of ItemStep.

The consequence of such a slip is quiet. The constructor of C_PMIC_ITEM accepts a null step selector and then uses 5 mV steps, so a DRAM voltage step object built too late would probably not crash anything. It would only give VDD and VDDQ the wrong step on a board whose setting asks for 10 mV. That kind of fault is hard to trace back to a misplaced row, so I want it caught before the plug-in is built at all.

The per-core rows are the second weak spot. Each of the 24 rows for the default, performance and efficient ratios names its slot twice, once as the array index and once as the argument of the offset macro, and it also spells out an Id that follows from the slot. Three values that must agree are typed independently, in blocks of eight nearly identical lines. That is where a copied row with one forgotten digit goes unnoticed.

Take a performance ratio row that reads OcmrPerfCoreRatio[3], Id 0x03FF0005, OCMR_PERF_CORE_RATIO(4). Today it compiles, and the object for slot 3 is bound to offset 0x39 instead of 0x38, so slot 3 and slot 4 share one byte. With a row macro that takes only the slot, slot 3 always gives index 3, Id 0x03FF0005 and offset 0x38, and the mismatch can no longer be written in a row.

I therefore define one macro per kind of slot, and CORE_SLOT_ROWS, which applies such a macro to slots 0 to 7. A loop or a generated array would be the other route, but each row contains its own captureless lambda that assigns to a fixed variable, so the slot has to be a literal in the expansion. The preprocessor fits that, and the file already builds its rows with macros. A static_assert ties the eight expansions to TUNING_CORE_SLOTS, so changing the slot count without extending the macro stops the build.

The default ratio Ids need care because they are not contiguous. Slots 0 to 4 use 0x0300FF13 to 0x0300FF17, Id 0x0300FF18 is not used, and slots 5 to 7 use 0x0300FF19 to 0x0300FF1B. The macro adds one for slots above 4: slot 4 gives 0x0300FF17 and slot 5 gives 0x0300FF19, exactly as the present rows have it. The settings Ids are plain sums from 0x03FF0002 and 0x03FF0012. The cost is that a text search for one of the middle Ids no longer lands on its row, but the declarations in tuning_support.h list these Ids as ranges, so I accept that.

For the chain-wide rules I write small constexpr functions over the array and assert them right after it. The alternative is a check at process attach or in a native test. A check at attach would add code to the shipped plug-in and could only report the fault once it is already on a machine, while a test has to be run. The rows are constexpr and their kind and Id words are readable in a constant expression, so the compiler can do the whole job and the functions leave nothing behind at run time.

The Id check requires each row before the last to carry the group number in the top byte, and to be the first row with its Id. For example, if the efficient row for slot 2 is written with Id 0x03FF0013, it currently compiles with two objects sharing that Id. Under the new check the search for 0x03FF0013 stops at the slot 1 row, the index differs, and the build fails. The same loop also catches a stray end row in the middle, because its Id is 0 and so its group byte is not 0x03. The function finally requires the last row to be of kind End, since a chain without one would make the runner walk past the array.

The order check starts at row 2. A support row from there on must directly follow another support row, which forbids going back to support objects once an item has been built. Row 0 is checked separately to be the group header, which is itself an item and legitimately precedes the support block. I state the group number once as TUNING_GROUP and use it for both the header row and the checks, so the two cannot drift apart.

The descriptor tables deserve a check too. kCoreRatioRows, kInternalVoltageRows, kBoardVoltageRows and kPmicRows each hold rows that the chain picks by enumerator, and the headers describe the board and PMIC rows as being in chain order. A row added to one of those tables and forgotten here would simply never be built. ChainHasRows finds the first row of a table in the chain and requires the rest to follow it one by one in table order. If the first row itself is missing, the search returns the length of the array and the bound test makes the function return false.

What I do not check is whether an item's variable matches its row. The variable is hidden inside the build function, so its identity is not available as a constant word of the step, and pretending otherwise would be misleading. I also leave the single support rows written out, because their Ids and offsets follow no slot pattern.

The functions are templates on the array bound and take size_t, so the file includes stddef.h directly instead of relying on another header to bring it in. I keep them at namespace scope like the other constexpr helpers in these headers. The Id check is quadratic in the number of rows, but with fewer than a hundred rows that is negligible for constant evaluation.

Existing native tests should see no difference, because the expanded rows have the same Ids, offsets, classes and positions. If a test is added, it should pin down the Ids of the default ratio rows around the gap, namely slots 4 and 5, and the offsets of slots 0 and 7 of each kind. The refusals themselves can be tried by temporarily moving a support row below BclkFrequency or repeating an Id, and confirming that the matching static_assert is the one that fires.

@@ -1,6 +1,9 @@
 // CPU and memory tuning: the init chain of group 0x03, in registration order.
 // The support objects come first: the constructors of the core select, ratio,
-// L2 voltage and DRAM PMIC items read them.
+// L2 voltage and DRAM PMIC items read them. The static_asserts below the chain
+// refuse a row that breaks this order.
+#include <stddef.h>
+
 #include "items/tuning/board_voltage.h"
 #include "items/tuning/core_ratio.h"
 #include "items/tuning/cpu_clock_items.h"
@@ -27,6 +30,15 @@
 // One byte of the AP data or the settings variable.
 #define AP_DATA_BYTE(var, id, offset) PLUGIN_SUPPORT(var, C_NVRAM_ITEM, id, OCMR_AP_DATA_BINDING, 1, offset)
 #define OCMR_BYTE(var, id, offset) PLUGIN_SUPPORT(var, C_NVRAM_ITEM, id, OCMR_SETTINGS_BINDING, 1, offset)
+// The support object of core slot k (a literal): variable, Id and offset all
+// follow from k. The default ratios' Ids step over 0x0300FF18.
+#define PERF_DEFAULT_RATIO_SLOT(k) \
+    AP_DATA_BYTE(ApPerfCoreDefaultRatio[k], 0x0300FF13 + (k) + ((k) > 4 ? 1 : 0), AP_DATA_PERF_CORE_DEFAULT_RATIO(k))
+#define PERF_RATIO_SLOT(k) OCMR_BYTE(OcmrPerfCoreRatio[k], 0x03FF0002 + (k), OCMR_PERF_CORE_RATIO(k))
+#define EFF_RATIO_SLOT(k) OCMR_BYTE(OcmrEffCoreRatio[k], 0x03FF0012 + (k), OCMR_EFF_CORE_RATIO(k))
+// One row per core slot, in slot order.
+#define CORE_SLOT_ROWS(SLOT) SLOT(0), SLOT(1), SLOT(2), SLOT(3), SLOT(4), SLOT(5), SLOT(6), SLOT(7)
+static_assert(TUNING_CORE_SLOTS == 8, "CORE_SLOT_ROWS has a row per slot");
 // A board voltage item of its row.
 #define BOARD_VOLTAGE(var, Class, row) PLUGIN_ITEM(var, Class, kBoardVoltageRows[row].desc, kBoardVoltageRows[row])
 // A PMIC field item of its row.
@@ -37,19 +49,49 @@
 #define TUNING_INTERNAL_VOLTAGE(var, row) \
     PLUGIN_ITEM(var, C_GROUP3_CPU_INTERNAL_VOLTAGE, kInternalVoltageRows[row].desc)
 
+constexpr uint32_t TUNING_GROUP = 0x03;
+
+// ---- checks of the chain, evaluated at build time only ----
+// The index of the first row with this Id; N when there is none.
+template <size_t N>
+constexpr size_t ChainIndex(const ItemStep (&chain)[N], uint32_t id) {
+    size_t i = 0;
+    while (i < N && chain[i].info.Id != id) i++;
+    return i;
+}
+// Whether the last row is the end row and each row before it has an Id of the
+// group that no other row has.
+template <size_t N>
+constexpr bool ChainIdsValid(const ItemStep (&chain)[N]) {
+    for (size_t i = 0; i < N - 1; i++) {
+        if ((chain[i].info.Id >> 24) != TUNING_GROUP || ChainIndex(chain, chain[i].info.Id) != i) return false;
+    }
+    return chain[N - 1].kind == StepKind::End;
+}
+// Whether the chain is the group header, then the support objects, then the items.
+template <size_t N>
+constexpr bool ChainSupportFirst(const ItemStep (&chain)[N]) {
+    for (size_t i = 2; i < N; i++) {
+        if (chain[i].kind == StepKind::Support && chain[i - 1].kind != StepKind::Support) return false;
+    }
+    return chain[0].info.Id == ITEM_GROUP_HEADER_ID(TUNING_GROUP);
+}
+// Whether the rows of a descriptor table follow one another in the chain, in table order.
+template <size_t N, typename Row, size_t M>
+constexpr bool ChainHasRows(const ItemStep (&chain)[N], const Row (&rows)[M]) {
+    const size_t first = ChainIndex(chain, rows[0].desc.info().Id);
+    for (size_t i = 0; i < M; i++) {
+        if (first + i >= N || chain[first + i].info.Id != rows[i].desc.info().Id) return false;
+    }
+    return true;
+}
+
 constexpr ItemStep kChainTuning[] = {
-    PLUGIN_GROUP_HEADER(TuningGroupHeader, 0x03, 0),
+    PLUGIN_GROUP_HEADER(TuningGroupHeader, TUNING_GROUP, 0),
 
     // AP data: default ratios of performance cores 0-7 (0x0300FF18 is not used),
     // the core counts and the lowest efficient-core ratio.
-    AP_DATA_BYTE(ApPerfCoreDefaultRatio[0], 0x0300FF13, AP_DATA_PERF_CORE_DEFAULT_RATIO(0)),
-    AP_DATA_BYTE(ApPerfCoreDefaultRatio[1], 0x0300FF14, AP_DATA_PERF_CORE_DEFAULT_RATIO(1)),
-    AP_DATA_BYTE(ApPerfCoreDefaultRatio[2], 0x0300FF15, AP_DATA_PERF_CORE_DEFAULT_RATIO(2)),
-    AP_DATA_BYTE(ApPerfCoreDefaultRatio[3], 0x0300FF16, AP_DATA_PERF_CORE_DEFAULT_RATIO(3)),
-    AP_DATA_BYTE(ApPerfCoreDefaultRatio[4], 0x0300FF17, AP_DATA_PERF_CORE_DEFAULT_RATIO(4)),
-    AP_DATA_BYTE(ApPerfCoreDefaultRatio[5], 0x0300FF19, AP_DATA_PERF_CORE_DEFAULT_RATIO(5)),
-    AP_DATA_BYTE(ApPerfCoreDefaultRatio[6], 0x0300FF1A, AP_DATA_PERF_CORE_DEFAULT_RATIO(6)),
-    AP_DATA_BYTE(ApPerfCoreDefaultRatio[7], 0x0300FF1B, AP_DATA_PERF_CORE_DEFAULT_RATIO(7)),
+    CORE_SLOT_ROWS(PERF_DEFAULT_RATIO_SLOT),
     AP_DATA_BYTE(ApPerfCoreCount, 0x0300FF20, AP_DATA_PERF_CORE_COUNT),
     AP_DATA_BYTE(ApEffCoreCount, 0x0300FF21, AP_DATA_EFF_CORE_COUNT),
     AP_DATA_BYTE(ApEffCoreMinRatio, 0x0300FF23, AP_DATA_EFF_CORE_MIN_RATIO),
@@ -57,23 +99,9 @@
     // Settings: the ratio modes and per-core ratios for the next boot, the
     // graphics ratio, the core VRM voltage and the DRAM voltage step.
     OCMR_BYTE(OcmrPerfRatioMode, 0x03FF0001, OCMR_PERF_RATIO_MODE),
-    OCMR_BYTE(OcmrPerfCoreRatio[0], 0x03FF0002, OCMR_PERF_CORE_RATIO(0)),
-    OCMR_BYTE(OcmrPerfCoreRatio[1], 0x03FF0003, OCMR_PERF_CORE_RATIO(1)),
-    OCMR_BYTE(OcmrPerfCoreRatio[2], 0x03FF0004, OCMR_PERF_CORE_RATIO(2)),
-    OCMR_BYTE(OcmrPerfCoreRatio[3], 0x03FF0005, OCMR_PERF_CORE_RATIO(3)),
-    OCMR_BYTE(OcmrPerfCoreRatio[4], 0x03FF0006, OCMR_PERF_CORE_RATIO(4)),
-    OCMR_BYTE(OcmrPerfCoreRatio[5], 0x03FF0007, OCMR_PERF_CORE_RATIO(5)),
-    OCMR_BYTE(OcmrPerfCoreRatio[6], 0x03FF0008, OCMR_PERF_CORE_RATIO(6)),
-    OCMR_BYTE(OcmrPerfCoreRatio[7], 0x03FF0009, OCMR_PERF_CORE_RATIO(7)),
+    CORE_SLOT_ROWS(PERF_RATIO_SLOT),
     OCMR_BYTE(OcmrEffRatioMode, 0x03FF0011, OCMR_EFF_RATIO_MODE),
-    OCMR_BYTE(OcmrEffCoreRatio[0], 0x03FF0012, OCMR_EFF_CORE_RATIO(0)),
-    OCMR_BYTE(OcmrEffCoreRatio[1], 0x03FF0013, OCMR_EFF_CORE_RATIO(1)),
-    OCMR_BYTE(OcmrEffCoreRatio[2], 0x03FF0014, OCMR_EFF_CORE_RATIO(2)),
-    OCMR_BYTE(OcmrEffCoreRatio[3], 0x03FF0015, OCMR_EFF_CORE_RATIO(3)),
-    OCMR_BYTE(OcmrEffCoreRatio[4], 0x03FF0016, OCMR_EFF_CORE_RATIO(4)),
-    OCMR_BYTE(OcmrEffCoreRatio[5], 0x03FF0017, OCMR_EFF_CORE_RATIO(5)),
-    OCMR_BYTE(OcmrEffCoreRatio[6], 0x03FF0018, OCMR_EFF_CORE_RATIO(6)),
-    OCMR_BYTE(OcmrEffCoreRatio[7], 0x03FF0019, OCMR_EFF_CORE_RATIO(7)),
+    CORE_SLOT_ROWS(EFF_RATIO_SLOT),
     OCMR_BYTE(OcmrGraphicsRatio, 0x03FF0050, OCMR_GRAPHICS_RATIO),
     OCMR_BYTE(OcmrCoreVrmVoltage, 0x03FF0090, OCMR_CORE_VRM_VOLTAGE),
     OCMR_BYTE(OcmrDramVoltageStep, 0x03FF0020, OCMR_DRAM_VOLTAGE_STEP),
@@ -119,3 +147,10 @@
 
     PLUGIN_CHAIN_END,
 };
+
+static_assert(ChainIdsValid(kChainTuning), "an Id is repeated or of another group, or the end row is misplaced");
+static_assert(ChainSupportFirst(kChainTuning), "the header, then the support objects, then the items");
+static_assert(ChainHasRows(kChainTuning, kCoreRatioRows), "the core ratio rows, in table order");
+static_assert(ChainHasRows(kChainTuning, kInternalVoltageRows), "the internal voltage rows, in table order");
+static_assert(ChainHasRows(kChainTuning, kBoardVoltageRows), "the board voltage rows, in table order");
+static_assert(ChainHasRows(kChainTuning, kPmicRows), "the PMIC rows, in table order");
